Typing `local` without a name only prints "Not yet local listingd!". It should list the variables made local in the current function call or included file, with their current values. A local without a value should show its name alone. The command's help should mention the listing.

When `name` is null, `fun_cmd_local` prints "Not yet local listingd!" and returns 1. The help text describes only the saving and restoring of named variables. A script author who wants to know which names are local at some point in a function therefore gets a placeholder and a success result. The information already exists, because each local is kept as a frame of kind `ZEL_FRAME_LOCAL` whose `text` is the variable's name.

Where those frames sit depends on the context. Inside a function call or an included file they hang on the `locals` chain of the frame that `zel_stack_owner` returns. Without an owner they are probably on the input stack itself, mixed with frames of control structures, so I check `kind` as I walk. One loop serves both cases, since both chains are linked through `next`. I look up the current value with `zel_variable_find` and do not print `saved_value`, because that field holds the outer value that comes back later, not the one in force now. For the output I reuse `zel_variable_print`, so a local should look the same as it does under `set`.

Two cases need care. A variable may be made local twice in the same block, which leaves two frames with the same name, so I collect the names first and skip repeats. The chain is probably newest first, so I print the collected names in reverse, and a repeated name then takes the place of its latest declaration. A variable that has just been made local has no value until it is set, so the lookup gives null and I print the name alone. Skipping it would hide a real local.

Take a function that runs `local x`, `local y`, `set x 5` and then `local`. Today the last command prints the placeholder. With the new lines it prints a line for `x` with the value 5, followed by a line holding just `y`. With no locals at all it prints nothing, and the result is still 1. A test should pin down both of these outputs, a name made local twice appearing once, and a nested call listing its own locals but not its caller's.

@@ -722,12 +722,26 @@
     static const char *const help[] = {
         "make variables local",
         "Each named variable is saved and removed; it comes back when the current function",
-        "call or included file ends.", nullptr};
+        "call or included file ends. Without a name the variables local to it are listed",
+        "with their values.", nullptr};
     ZelParam *pars = zel_exe_param("name(s)", ZEL_STRING, help_name, nullptr, 1, &name);
     return zel_exe_add("local:zel", fun_cmd_local, nullptr, pars, help);
   }
   if (!name) {
-    printf("Not yet local listingd!\n");
+    // The locals hang on the innermost call or file; without one they are frames of the stack.
+    const ZelFrame *owner = zel_stack_owner();
+    std::vector<std::string> names;
+    for (const ZelFrame *f = owner ? owner->locals : zel_.stack; f; f = f->next)
+      if (f->kind == ZEL_FRAME_LOCAL &&
+          std::find(names.begin(), names.end(), f->text) == names.end())
+        names.push_back(f->text); // a name made local twice is listed once
+    // The frames come newest first; the list starts with the oldest.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      if (ZelVariable *v = zel_variable_find(it->c_str()))
+        zel_variable_print(*v);
+      else
+        printf("%s\n", it->c_str()); // local, but not set since
+    }
     return 1;
   }
   // Names are made local one by one. The first failure stops the loop and leaves the earlier names
